The keyboard benchmark reports a whole mode switch, a bare round trip and a direct attribute write. Its header says the polkit check costs one more round trip and the rest is the service's own work, but nothing measures that split. When the switch gets slower, we can't tell which side of the check the time went to.

Please have the benchmark also report the average time before the check reaches the authority and after it is answered, for granted and refused switches. If the test authority can't be registered, stop with a message and exit status 1. The existing measurements should stay as they are.

The header comment makes a claim about how the cost of a switch is made up: the polkit check is one more round trip and the rest is the service's own work. The registered benchmarks are BM_SetModeThroughBus, BM_PingService and BM_WriteAttributeDirectly. Each yields one time per iteration, so the claim can only be judged by subtracting one row from another. If the switch row grows, nothing says whether the time went into the path up to the check or into what follows the answer.

This process is in a good position to measure the split, because it plays two roles. It is the client that sends SetMode, and it also owns the FakePolkitAuthority that the service consults. It can therefore see the moment the check arrives, and it decides when the answer leaves. FakePolkitAuthority already offers hold(), waiting() and release(), which are enough to mark those two moments without changing the class.

I put the timing in a function, switchInPhases. It holds the authority, starts a QElapsedTimer, sends the call and runs an event loop until a check is waiting. It takes the first reading there, restarts the timer, releases the answer and runs the loop again until the reply is in. The second reading covers the answer's way back to the service, whatever the service still does, and the reply to the client.

The delicate part is noticing that the check has been held, because the authority emits no signal for it. Calling processEvents with WaitForMoreEvents until waiting() is positive looks simpler. However, one such call may deliver the posted check and then go to sleep in the same pass, with nothing left to wake it except the call's timeout. Spinning without waiting avoids that, but it keeps a core busy while the bus daemon and the service are being timed.

Instead I connect to the dispatcher's aboutToBlock signal and quit the loop when waiting() is above zero. The signal comes just before the loop would sleep, so a check that has just been handled is noticed at once. I drop this connection before the second wait, so that wait ends only when the watcher finishes.

The service might also answer without asking the authority, for instance when the call fails early or times out. In that case the watcher's finished signal ends the first wait, checked stays false and the second wait is skipped. I call release() on this path as well, because a switch measured later would otherwise probably be held with nobody to let it go. The benchmark then reports the error and leaves its loop, since a time without a check has no meaning here.

I measure a refused switch next to the granted one because the time after the check mixes message passing with the service's work. A refused switch should get the same message back and return an error without writing the attribute. The difference between the two after_check_us values is then an estimate of the work that a granted switch adds. If the service scans before it asks, which I have not confirmed, that cost appears in until_check_us instead, and the split shows this too.

The argument of the benchmark selects the answer. With range(0) equal to 1, the first iteration asks for "function-keys" and the second for "hardware-keys", as modeFor gives them, and each must end in a ReplyMessage. With 0 the same calls must end in an ErrorMessage, and a ReplyMessage stops the run with an error. After the loop I set the answer back to true, so a refusal does not leak into a benchmark that runs later.

The two times are reported as counters on one row, not as two benchmarks with manual time, because both then come from the same switches. The sums are kept in nanoseconds, divided by 1000 and averaged with kAvgIterations. For example, a sum of 2,000,000,000 ns over 5,000 iterations is shown as 400 microseconds. Today the same run would show only the total for a switch.

I considered putting the readings into BM_SetModeThroughBus itself. That row is the subject given to RatioReporter, and holding the answer and waking for the check would change what it measures. A separate benchmark leaves the ratio with its present meaning. RatioReporter looks timings up by function name, so the new rows do not enter its comparison. The cost is a longer run, because each of the two answers gets its own minimum time of two seconds.

In main the authority is created but its registration is not checked. The new rows depend on it entirely, since without it no check can ever arrive. I therefore test isRegistered() before the first call to the service, print a message to stderr and return 1. The other benchmarks no longer run in that case, but a switch without a working authority would not be a useful figure either.

This is a benchmark, so there is no unit test to add, but the loop should pin down two conditions itself: the authority was really asked, and the reply matches the answer it gave. It should not pin down durations, because they depend on the machine. When I try it, I should see both labels, granted and refused, each with two positive counters whose sum stays close to the row's own time.

@@ -3,15 +3,19 @@
 // One switch through the keyboard service (a bus round trip, the polkit check against the test
 // authority, a scan and the write) against a bare round trip to the service (Peer.Ping), with
 // writing the attribute directly beside them. The switch should cost a few round trips: the
-// polkit check is one more, the rest is the service's own work.
+// polkit check is one more, the rest is the service's own work. The phases show that split: the
+// time until the check reaches the authority and the time from its answer to the service's, for
+// a switch that is granted and for one that is refused and so writes nothing.
 #include "FakePolkitAuthority.h"
 #include "FakeSysfs.h"
 #include "RatioReporter.h"
 #include "ServiceBus.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +52,48 @@
     return watcher.reply();
 }
 
+// A switch cut in two at its polkit check. Times are in nanoseconds.
+struct PhasedSwitch {
+    QDBusMessage reply;
+    bool checked = false;  // whether the service asked the authority at all
+    qint64 untilCheck = 0; // from the call to the arrival of the check
+    qint64 afterCheck = 0; // from the authority's answer to the service's
+};
+
+// This process is both the caller and the authority, so it sees the check arrive and decides when
+// the answer leaves.
+PhasedSwitch switchInPhases(const QDBusMessage &message, bool allow) {
+    PhasedSwitch result;
+    FakePolkitAuthority &authority = *setup->authority;
+    authority.setAnswer(allow);
+    authority.hold();
+    QEventLoop loop;
+    // The authority does not signal a held check. Looking just before the loop would sleep finds
+    // it at once, without spinning beside the processes being measured.
+    const QMetaObject::Connection beforeSleep = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (authority.waiting() > 0)
+                loop.quit();
+        });
+    QElapsedTimer timer;
+    timer.start();
+    QDBusPendingCallWatcher watcher(setup->client->asyncCall(message, 20000));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec();
+    result.untilCheck = timer.nsecsElapsed();
+    result.checked = authority.waiting() > 0;
+    QObject::disconnect(beforeSleep);
+
+    timer.restart();
+    authority.release(); // also without a check, so that no later switch is held
+    if (!watcher.isFinished())
+        loop.exec();
+    result.afterCheck = timer.nsecsElapsed();
+    result.reply = watcher.reply();
+    return result;
+}
+
 const char *modeFor(std::int64_t iteration) {
     return iteration % 2 ? "hardware-keys" : "function-keys";
 }
@@ -60,6 +106,34 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             state.SkipWithError(qPrintable(reply.errorMessage()));
     }
+}
+
+// The argument is the authority's answer: 1 grants the switch, 0 refuses it.
+void BM_SetModePhases(benchmark::State &state) {
+    const bool allow = state.range(0) != 0;
+    const auto expected = allow ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage;
+    std::int64_t iteration = 0;
+    qint64 untilCheck = 0;
+    qint64 afterCheck = 0;
+    for (auto _ : state) {
+        const PhasedSwitch phased = switchInPhases(
+            ServiceBus::serviceCall(QStringLiteral("SetMode"), {QString(modeFor(iteration++))}),
+            allow);
+        if (!phased.checked || phased.reply.type() != expected) {
+            const QString problem = phased.reply.errorMessage();
+            state.SkipWithError(problem.isEmpty() ? "the switch did not follow the authority"
+                                                  : qPrintable(problem));
+            break;
+        }
+        untilCheck += phased.untilCheck;
+        afterCheck += phased.afterCheck;
+    }
+    setup->authority->setAnswer(true);
+    state.SetLabel(allow ? "granted" : "refused");
+    state.counters["until_check_us"] =
+        benchmark::Counter(double(untilCheck) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["after_check_us"] =
+        benchmark::Counter(double(afterCheck) / 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PingService(benchmark::State &state) {
@@ -87,6 +161,7 @@
 BENCHMARK(BM_SetModeThroughBus)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PingService)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WriteAttributeDirectly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SetModePhases)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -104,6 +179,10 @@
         std::make_unique<QDBusConnection>(prepared.bus->connect(QStringLiteral("bench-client")));
     prepared.authority = std::make_unique<FakePolkitAuthority>(
         prepared.bus->connect(QStringLiteral("bench-authority")));
+    if (!prepared.authority->isRegistered()) {
+        std::fprintf(stderr, "could not register the test authority on the private bus\n");
+        return 1;
+    }
     setup = &prepared;
     // The first call starts the service; it is not part of a switch.
     ServiceBus::call(*prepared.client, ServiceBus::serviceCall(QStringLiteral("Apply")));
